Line settings can give an input queue size, an output queue size, or both. When only one of them is given, configuring the COM port silently ignores it, and the driver keeps both of its old queues. An empty optional setting should mean "leave what the port has", not "drop the other size too".

Please make a single given queue size take effect while the other queue keeps the driver's current size. If the driver cannot report that current size, leave both queues alone, as happens now. Queue problems must still not be reported as errors or stop the configuration.

The queue step in `configure_com_port` calls `SetupComm` only when `l.in_queue` and `l.out_queue` both hold a value. If just one of them is set, the condition is false, nothing is called, and nothing tells the caller that the requested size was dropped. That conflicts with the file's own description, where an optional setting left empty keeps the port's current value. Here an empty setting also cancels its neighbour.

The cause is the shape of the Win32 call. `SetupComm` takes the input and output sizes together and has no way to say "keep this one". The DCB fields avoid the problem because `GetCommState` fills the structure before the settings go on top, so untouched fields already hold the driver's values. The queue sizes need the same kind of read first, and `GetCommProperties` provides it: `COMMPROP` carries `dwCurrentRxQueue` for input and `dwCurrentTxQueue` for output.

I considered filling the missing side with a fixed default or with the size given for the other side. Both are simpler, but both would change a queue the settings never mentioned, which is the opposite of leaving it alone. Passing 0 for the missing side is no better, since what a driver does with a zero request is its own affair. Reading the current size is the only choice that matches how the DCB fields are treated.

I will put the decision in a small helper, `queue_sizes`, that returns either a complete pair or nothing. With neither size given it returns nothing, and with both given it returns them directly, so neither case makes an extra driver call. Only the one-sided case queries the driver. `configure_com_port` then calls `SetupComm` whenever it gets a pair, and the order of queues before time-outs stays as it is. The helper returns a `std::optional`, so I will include `<optional>` directly instead of relying on another header for it.

Take settings with `in_queue` of 4096, an empty `out_queue`, and a driver whose current output queue is 2048. At present the condition fails and `SetupComm` is not called, so the 4096 is lost. With the helper the call becomes `SetupComm(h, 4096, 2048)`. In the opposite case, an `out_queue` of 1024 with a current input queue of 4096 gives `SetupComm(h, 4096, 1024)`. The order matters here, because the receive size must land in the first argument and the transmit size in the second.

Two things can go wrong in the one-sided case. `GetCommProperties` can fail, or it can succeed and report 0, which the API documents as meaning that the size is unavailable. Passing that 0 on would ask the driver for an empty queue on the side the caller wanted untouched. In both situations the helper returns nothing and `SetupComm` is skipped, which is exactly what a lone size gets today.

Error handling keeps its present policy. The `SetupComm` result does not go through `step`, so a failure there is neither recorded in `first_error` nor a reason to stop, even with `stop_on_failure`. The new query follows the same rule, because a failed read of an advisory buffer size should not make a port unusable when the time-outs and state would still apply. The comment beside the call has to mention the query as well, and the opening description should say where the missing size comes from. The GPS port appears to be the only device that sets queue sizes, and it probably sets both, so I expect its calls to stay the same; that is worth confirming where its settings are built.

A test needs a real or virtual port, because the helper works on a handle. It should configure the port with only an input size and check that the output size reported by `GetCommProperties` has not moved, then do the reverse. Drivers may round or ignore the requested size, so the firm check is on the side that was left empty. It should also confirm that the return value still reflects only the time-out and state calls.

@@ -3,10 +3,12 @@
  * five time-out fields, and apply_line_settings writes the DCB fields. configure_com_port applies
  * the queues, then the time-outs, then the state, on a handle from open_com_handle. Optional
  * settings left empty keep the port's current value because the DCB is first filled by
- * GetCommState.
+ * GetCommState. The two queue sizes are set by one call, so when only one of them is given the
+ * other is first read from the driver with GetCommProperties.
  */
 #include "platform/win32/serial_line_setup.h"
 
+#include <optional>
 #include <string>
 
 namespace quelor {
@@ -22,6 +24,29 @@
 }
 
 namespace {
+
+struct QueueSizes {
+  DWORD input;
+  DWORD output;
+};
+
+// The pair of sizes to give SetupComm, which always sets both queues. A size the settings leave
+// empty is the driver's current one. Nothing is returned when the settings give neither size, or
+// when the current size is needed and the driver does not tell it.
+std::optional<QueueSizes> queue_sizes(HANDLE h, const LineSettings& l) {
+  if (!l.in_queue && !l.out_queue) return std::nullopt;
+  if (l.in_queue && l.out_queue) return QueueSizes{*l.in_queue, *l.out_queue};
+  COMMPROP properties;
+  ZeroMemory(&properties, sizeof properties);
+  properties.wPacketLength = static_cast<WORD>(sizeof properties);
+  if (!GetCommProperties(h, &properties)) return std::nullopt;
+  // Rx is the input queue and Tx the output queue.
+  const DWORD current = l.in_queue ? properties.dwCurrentTxQueue : properties.dwCurrentRxQueue;
+  // A driver reports 0 for a size that is unavailable; it must not be passed on as a request.
+  if (current == 0) return std::nullopt;
+  if (l.in_queue) return QueueSizes{*l.in_queue, current};
+  return QueueSizes{current, *l.out_queue};
+}
 
 BYTE parity_code(Parity p) {
   switch (p) {
@@ -74,9 +99,11 @@
     // only the first error is kept.
     return ok || !stop_on_failure;
   };
-  // The SetupComm result is not passed to step, so its failure is neither reported nor a reason to
-  // stop.
-  if (l.in_queue && l.out_queue) SetupComm(h, *l.in_queue, *l.out_queue);  // not tested
+  // Neither the SetupComm result nor a failure to read the current queue sizes is passed to step,
+  // so a queue problem is neither reported nor a reason to stop.
+  if (const std::optional<QueueSizes> queues = queue_sizes(h, l)) {
+    SetupComm(h, queues->input, queues->output);  // not tested
+  }
   COMMTIMEOUTS timeouts = comm_timeouts(l);
   if (!step(SetCommTimeouts(h, &timeouts))) return first_error;
   DCB dcb;
